The slide show has no way to watch one particular transition in an existing show: the kind always comes from the slide or the random choice, so checking how a transition looks means changing the settings of each slide. Please let the environment variable QZ_SLIDE_TRANSITION, holding a kind's number from 1 to 13, make every slide change use that kind, whatever the slide asks for, random slides included. A random choice that is overridden this way must not be used up. If the variable is unset or holds anything else, transitions must stay exactly as they are today.

CreateQzXTransition decides the kind from its argument alone. If type is RandomTrans, it takes the next kind from QzTransitionRandom; then it looks for a row of kTransitionKinds with that kind, and falls back to the first row, the downward wipe, when there is none. The slide passes in its own GetTransition() value. So the only way to see a given kind is to change the slides, which is awkward for someone who wants to judge one transition against a real set of pictures.

The factory is the right place for the override, because it is where the number of a kind becomes an object. It also has the table that says which numbers are real kinds, so the override can be validated against the same rows and needs no second list or range check of its own. Doing this in the slide would mean repeating that knowledge there, and the factory's signature would have to change if the override came in as a parameter. An environment variable keeps the signature as it is and stores nothing in a show or its settings.

The table search is currently written inline in CreateQzXTransition, and the override needs the same search with a different answer for a miss. An unknown type must still become the downward wipe, while an unknown number in the variable must mean that there is no override. I therefore move the search into FindKind, which returns null for a miss, and let each caller decide what a miss means. The factory keeps its fallback to kTransitionKinds[0].

The order inside the factory matters. NextKind moves the random cursor on, so if I drew the random kind first and then replaced it, an overridden run would use up choices that nobody sees. Checking the variable before the RandomTrans test avoids that: while a valid override is in force the cursor stays put, and the sequence continues from the same place once the override is gone.

For parsing I use std::from_chars instead of atoi. With atoi, the text "7x" would pass as 7, and a number too large for int would have undefined behaviour. from_chars reports both an error and the position where it stopped, so ForcedKind can insist that the whole text is a number. An empty value, "7x", " 7" and an out-of-range number are all ignored. The numbers 0, 14 and -1 do parse, but FindKind has no row for them, so they are ignored as well. In particular, -1 does not force random transitions; the variable is meant to name one kind.

Take a slide whose type is 3, WipeLeftTrans. Today the search finds the row with kWipe, 0 and 0, and MakeTransition builds a QzWipeTransition with both flags false. With QZ_SLIDE_TRANSITION set to "13", ForcedKind returns the RandomBlocksTrans row, whose shape is kDissolve with the argument 16, and the slide's 3 is never looked up. With the variable unset, ForcedKind returns null and the same call reaches the kWipe row as before. A type of 99 also behaves as before without the variable: FindKind returns null and the downward wipe is made.

I read the variable on each call and do not remember it in a static. One getenv per slide change costs very little, and it lets a test set and clear the variable within one process. The usual caveat applies that no other thread should modify the environment while it is being read. A value that is not usable is ignored silently, because the factory's only other answer is null, which its callers understand as running out of memory.

Nothing changes for callers while the variable is unset, and the factory can still return null from MakeTransition with or without an override. The new standard headers are charconv for the parsing, cstdlib for getenv, cstring for strlen and system_error for std::errc. The file already uses std::clamp, so it is built as C++17 or later, and from_chars for integers is available.

A test should set the variable to "13", ask for type 3 and check that the result is a QzDissolveTransition. It should also ask for RandomTrans under the override and check that QzTransitionRandom::Process().Cursor() has not moved. Values such as "", "7x", "0", "14" and "-1" should each leave type 3 giving a wipe. Such a test has to clear the variable afterwards, since a leftover value would affect every later test that asks the factory for a specific kind.

@@ -1,7 +1,11 @@
 #include "app/slideshow/QzXTransition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/slideshow/QzBoxTransitions.h"
 #include "app/slideshow/QzCellTransitions.h"
@@ -23,6 +27,11 @@
     int second;
 };
 
+// The environment variable that names one kind by its number, 1..13, to be
+// made for every slide change whatever the slide asks for: a way to look at
+// one transition in any show.
+constexpr char kForcedKindVariable[] = "QZ_SLIDE_TRANSITION";
+
 constexpr TransitionKindRow kTransitionKinds[] = {
     {WipeDownTrans, TransitionShape::kWipe, 1, 1},
     {WipeUpTrans, TransitionShape::kWipe, 1, 0},
@@ -38,6 +47,13 @@
     {CheckerBoardAcrossTrans, TransitionShape::kCheckerBoard, 1, 0},
     {RandomBlocksTrans, TransitionShape::kDissolve, 16, 0},
 };
+
+// The row of a kind; null when the table has none.
+const TransitionKindRow* FindKind(int kind) {
+    for (const TransitionKindRow& row : kTransitionKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 
 QzXTransition* MakeTransition(const TransitionKindRow& row) {
     switch (row.shape) {
@@ -55,15 +71,28 @@
     return nullptr;
 }
 
+// The row the environment asks for; null when the variable is not set or
+// holds anything but the number of a kind. Read anew at every call.
+const TransitionKindRow* ForcedKind() {
+    const char* text = std::getenv(kForcedKindVariable);
+    if (!text) return nullptr;
+    const char* end = text + std::strlen(text);
+    int kind = 0;
+    const auto [rest, error] = std::from_chars(text, end, kind);
+    if (error != std::errc() || rest != end) return nullptr;
+    return FindKind(kind);
+}
+
 }  // namespace
 
 QzXTransition::~QzXTransition() = default;
 
 QzXTransition* QzXTransition::CreateQzXTransition(int type) {
+    // Before the random choice, so that a forced kind leaves the cursor alone.
+    if (const TransitionKindRow* forced = ForcedKind()) return MakeTransition(*forced);
     if (type == RandomTrans) type = QzTransitionRandom::Process().NextKind();
-    for (const TransitionKindRow& row : kTransitionKinds)
-        if (row.kind == type) return MakeTransition(row);
-    return MakeTransition(kTransitionKinds[0]);
+    const TransitionKindRow* row = FindKind(type);
+    return MakeTransition(row ? *row : kTransitionKinds[0]);
 }
 
 int16_t QzXTransition::Coordinate(int value) {
